The picture tests cover only the first few stalled reads. Nothing checks what happens when a stalled read finally returns a sound picture after its figure has given up, or when whoever asked for it is already gone. Nothing checks that the threads left to stalled reads stop at the documented limit and that further pictures then give way to the placeholder at once. A failed check in the stalled-window test also leaves its reads stuck and the test settings in place for later tests. Please cover these cases and make that test clean up after itself.

The stand-in decoder in StalledReads blocks any file whose name contains "lento" until release() is called, and then returns an empty QImage. That is enough to show that a figure gives up after the time limit. It says nothing about a drive that comes back late with a good picture, which is the more delicate case, because then there is a real picture that could replace a placeholder already on screen.

Take lento-tarde.png as an example. With the present decoder, its read waits, is released and yields a null image. If AssetImages wrongly delivered that late result, the caller would receive a second null, and a figure would look exactly as it did before. With the new decoder the same read continues to QImageReader after the release and returns the actual picture, so a wrong late delivery is a visible event that a test can catch.

The AssetImages header makes three promises that matter here. A read past its time limit is given up and the caller gets the placeholder. Nothing is delivered once ctx is gone. At most kMostThreads threads are kept, those left to stalled reads included, and past that pictures show the placeholder at once. While its reads are stalled, the stalled-window test compares stalledThreads() only with a lower bound of kDecoders above the starting count, and it never reaches the upper limit.

There is also a weakness in how stalledReadsKeepTheWindowPainting cleans up. It creates a local StalledReads, installs its decoder and a 300 ms limit, and puts both settings back in its last lines. QVERIFY returns from the function when it fails. On that path the mutex and the condition variable are destroyed while decoding threads still wait on them, and the decoder that stays installed refers to an object that no longer exists. One failed check could then turn into a crash in an unrelated test.

I solve this with a small scope object, StalledDrive, which installs the decoder and the limit when it is constructed and restores both when it is destroyed. Its destructor also releases the reads and waits until every read that started has left the wait. Adding the same closing lines to each new test would repeat the problem, because an early return skips them. QTestLib's cleanup() slot would run after a failure, but by then the local object would already be gone.

For the destructor to know when it may finish, StalledReads has to count the reads that have left the wait as well as those that entered it. I increment finished under the same mutex that guards waiting, and allEnded() compares the two under that mutex. Once the test thread has taken the mutex and seen equal counts, no counted read holds or needs it any more. The file itself is read after the lock is dropped, so that part touches no member of StalledReads.

The stalled child process is different on purpose. It allocates its StalledReads with new and never releases it, because the point there is that main returns while the reads are still stuck. StalledDrive must not be used there, since its destructor would end the very stall being tested. The child only changes to ask started() instead of locking the mutex by hand.

The late-read test begins with the receiver that goes away. It loads lento-suelta.png for a QObject, waits until that read has really started, and then destroys the object. Destroying it before the read starts would test something weaker, because the request could then be dropped before any decoding. Next come a figure and a full-size load of lento-tarde.png with a receiver that stays alive.

Three requests on two decoders means that one of them probably queues until a stalled thread is replaced. The test therefore waits for the answers and assumes no order. Before the release it expects one null answer and a placeholder. After the release it waits for the stalled count to return to its starting value, and then runs the event loop a little longer so that a wrongly queued delivery has a chance to arrive. The answer count must still be 1, the orphan's count 0, and the placeholder the same widget, with picture() still null.

For the limit I considered requesting a dozen slow pictures at once. Whether queued requests use up their time limit before they start is an implementation detail that I would have to check, and a batch would depend on it. Asking for one slow picture at a time and waiting for its null answer avoids the question. The loop stops when stalledThreads() reaches kMostThreads, and it is bounded at twice that number so that a broken implementation fails instead of looping for good.

With kMostThreads at 8 and no thread stalled beforehand, the loop should take eight rounds of roughly 300 ms each, so a little over two seconds by arithmetic. At the end stalledThreads() must be 8 and started() must also be 8. If some thread were already stalled when the test begins, the second figure is lowered by stalledBefore, because that thread is not inside this test's decoder.

The test then asks for a sound picture, a1/fresca.png, which no other test uses. A name such as a1/buena.png would be a poor choice, because decoded pictures are kept for the run and an earlier copy could be served without any thread. To prove that the refusal is immediate and does not come from the time limit, I raise the limit to 60000 ms first. waitUntil gives up after 10000 ms by default, so an answer that came only from the time limit would arrive too late. The test also checks that the decoder was never asked for fresca.png and that the window can still be grabbed.

I do not assert that pictures decode again after a full set of stalled threads is released. The header does not state that explicitly, so it would have to be checked in the implementation before a test relies on it. What the test does require is that the stalled count falls back to its earlier value, which the existing stalled-window test already expects in the same way.

The full-size load with its wait is needed both in refusedPicturesShowThePlaceholder and in the new limit test, so it becomes a helper, loadFull, that returns an optional. The optional matters: an empty one means that no answer came, while a null image means that the picture was refused, and the callers check the two separately. The refusal test keeps both of its checks on the full-size path. The existing stalled-window test keeps all its checks too, and only its setup and restoration move into StalledDrive.

@@ -1,7 +1,8 @@
 // Lesson pictures that must never freeze the program nor show anything from outside the package:
 // a name that climbs out, a symbolic link that leads elsewhere and a pipe show the placeholder; a
 // read that stalls keeps the window painting, gives up after the time limit and lets the program
-// end at once.
+// end at once. A read that comes back late changes nothing on screen, and the threads left to
+// stalled reads stop at a fixed number.
 #include "testkit.h"
 
 #include "render/figure_block.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -46,20 +48,38 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
-    int waiting = 0;
-
+    int waiting = 0;   // stalled reads begun
+    int finished = 0;  // of those, the ones that went on after the release
+    QStringList asked; // names of the files the decoder was given
+
+    int started() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+    bool allEnded() {
+        std::lock_guard lock(mutex);
+        return finished == waiting;
+    }
+    bool wasAsked(const QString& name) {
+        std::lock_guard lock(mutex);
+        return asked.contains(name);
+    }
+    // Once released, a stalled read goes on and returns the picture: the drive answered, late.
     AssetImages::Decoder decoder() {
         return [this](const QString& file, QSize bound) -> QImage {
-            if (!file.contains(QLatin1String("lento"))) {
-                QImageReader reader(file);
-                if (bound.isValid()) reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
-                return reader.read();
+            {
+                std::unique_lock lock(mutex);
+                asked << QFileInfo(file).fileName();
+                if (file.contains(QLatin1String("lento"))) {
+                    ++waiting;
+                    wake.notify_all();
+                    wake.wait(lock, [&] { return released; });
+                    ++finished;
+                }
             }
-            std::unique_lock lock(mutex);
-            ++waiting;
-            wake.notify_all();
-            wake.wait(lock, [&] { return released; });
-            return {};
+            QImageReader reader(file);
+            if (bound.isValid()) reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
+            return reader.read();
         };
     }
     void release() {
@@ -68,6 +88,32 @@
         wake.notify_all();
     }
 };
+
+// Puts StalledReads in place of the file reader for one test. A check that fails half-way leaves
+// the test early: the reads are released and the settings restored all the same.
+struct StalledDrive {
+    explicit StalledDrive(int limitMs) {
+        AssetImages::setDecoderForTests(reads.decoder());
+        AssetImages::setTimeLimitForTests(limitMs);
+    }
+    ~StalledDrive() {
+        AssetImages::setDecoderForTests({});
+        AssetImages::setTimeLimitForTests(0);
+        reads.release();
+        testkit::waitUntil([&] { return reads.allEnded(); });
+    }
+    StalledReads reads;
+    const int stalledBefore = AssetImages::stalledThreads();
+};
+
+// The full-size picture as covers load it: nothing when no answer came, a null image when refused.
+std::optional<QImage> loadFull(const QString& src) {
+    std::optional<QImage> full;
+    QObject ctx;
+    AssetImages::load(QStringLiteral("assets/content/images/") + src, &ctx, [&](QImage image) { full = image; });
+    testkit::waitUntil([&] { return full.has_value(); });
+    return full;
+}
 
 // A window with one figure per source, as a lesson shows them.
 struct Figures {
@@ -99,10 +145,7 @@
     auto* reads = new StalledReads; // never released, never destroyed: its reads outlive main
     AssetImages::setDecoderForTests(reads->decoder());
     Figures figures({QStringLiteral("lento-1.png"), QStringLiteral("lento-2.png")});
-    testkit::waitUntil([&] {
-        std::lock_guard lock(reads->mutex);
-        return reads->waiting == 2;
-    });
+    testkit::waitUntil([&] { return reads->started() == 2; });
     const QImage frame = figures.window.grab().toImage();
     if (frame.isNull()) return 3;
     QTextStream(stdout) << "primer cuadro pintado" << Qt::endl;
@@ -118,6 +161,8 @@
     void refusedPicturesShowThePlaceholder_data();
     void refusedPicturesShowThePlaceholder();
     void stalledReadsKeepTheWindowPainting();
+    void lateReadsChangeNothing();
+    void stalledThreadsStopAtTheLimit();
     void processEndsWithAStalledRead();
 
 private:
@@ -161,10 +206,8 @@
     QVERIFY(testkit::waitUntil([&] { return figure->isSettled(); }));
     QCOMPARE(figure->placeholder() == nullptr, shown);
     // The full-size path (covers) refuses the same files.
-    std::optional<QImage> full;
-    QObject ctx;
-    AssetImages::load(QStringLiteral("assets/content/images/") + src, &ctx, [&](QImage image) { full = image; });
-    QVERIFY(testkit::waitUntil([&] { return full.has_value(); }));
+    const std::optional<QImage> full = loadFull(src);
+    QVERIFY(full.has_value());
     QCOMPARE(!full->isNull(), shown);
 }
 
@@ -172,17 +215,12 @@
     QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/lento-1.png")));
     QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/lento-2.png")));
     QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/lento-3.png")));
-    StalledReads reads;
-    AssetImages::setDecoderForTests(reads.decoder());
-    AssetImages::setTimeLimitForTests(300);
-    const int stalledBefore = AssetImages::stalledThreads();
+    StalledDrive drive(300);
+    const int stalledBefore = drive.stalledBefore;
     {
         // More stalled pictures than decoding threads.
         Figures figures({QStringLiteral("lento-1.png"), QStringLiteral("lento-2.png"), QStringLiteral("lento-3.png")});
-        QVERIFY(testkit::waitUntil([&] {
-            std::lock_guard lock(reads.mutex);
-            return reads.waiting >= AssetImages::kDecoders;
-        }));
+        QVERIFY(testkit::waitUntil([&] { return drive.reads.started() >= AssetImages::kDecoders; }));
         // The shared pool that painting relies on holds none of the stalled reads.
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QVERIFY(!figures.window.grab().isNull());
@@ -194,10 +232,68 @@
         QVERIFY(testkit::waitUntil([&] { return more.blocks.first()->isSettled(); }));
         QVERIFY(!more.blocks.first()->placeholder());
     }
-    reads.release();
+    drive.reads.release();
     QVERIFY(testkit::waitUntil([&] { return AssetImages::stalledThreads() == stalledBefore; }));
-    AssetImages::setDecoderForTests({});
-    AssetImages::setTimeLimitForTests(0);
+}
+
+void TestAssetImages::lateReadsChangeNothing() {
+    QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/lento-tarde.png")));
+    QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/lento-suelta.png")));
+    StalledDrive drive(300);
+    int orphanAnswers = 0;
+    QList<QImage> answers;
+    // Whoever asked for this one goes away while its read is stalled.
+    auto gone = std::make_unique<QObject>();
+    AssetImages::load(QStringLiteral("assets/content/images/lento-suelta.png"), gone.get(), [&](QImage) { ++orphanAnswers; });
+    QVERIFY(testkit::waitUntil([&] { return drive.reads.started() == 1; }));
+    gone.reset();
+
+    QObject ctx;
+    AssetImages::load(QStringLiteral("assets/content/images/lento-tarde.png"), &ctx, [&](QImage image) { answers << image; });
+    Figures figures({QStringLiteral("lento-tarde.png")});
+    FigureBlock* figure = figures.blocks.first();
+    QVERIFY(testkit::waitUntil([&] { return figure->isSettled() && !answers.isEmpty(); }));
+    QVERIFY(answers.first().isNull());
+    QWidget* placeholder = figure->placeholder();
+    QVERIFY(placeholder);
+
+    // The drive answers at last, with sound pictures that nobody waits for any more.
+    drive.reads.release();
+    QVERIFY(testkit::waitUntil([&] { return drive.reads.allEnded() && AssetImages::stalledThreads() == drive.stalledBefore; }));
+    QTest::qWait(100); // lets through whatever was posted to this thread
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(orphanAnswers, 0);
+    QCOMPARE(figure->placeholder(), placeholder);
+    QVERIFY(!figure->picture());
+}
+
+void TestAssetImages::stalledThreadsStopAtTheLimit() {
+    // Used by no other test, so no earlier decode can answer for it.
+    QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/a1/fresca.png")));
+    StalledDrive drive(300);
+    // One stalled picture after another, until every thread allowed is left to one.
+    for (int n = 0; AssetImages::stalledThreads() < AssetImages::kMostThreads && n < 2 * AssetImages::kMostThreads; ++n) {
+        const QString src = QStringLiteral("tope/lento-%1.png").arg(n);
+        QVERIFY(writePicture(m_package.dir() + QStringLiteral("/images/") + src));
+        const std::optional<QImage> answer = loadFull(src);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
+    }
+    QCOMPARE(AssetImages::stalledThreads(), AssetImages::kMostThreads);
+    QCOMPARE(drive.reads.started(), AssetImages::kMostThreads - drive.stalledBefore);
+    {
+        // Even a sound picture is refused now, and at once: this limit is far longer than waitUntil waits.
+        AssetImages::setTimeLimitForTests(60000);
+        Figures figures({QStringLiteral("a1/fresca.png")});
+        QVERIFY(testkit::waitUntil([&] { return figures.allPlaceholders(); }));
+        const std::optional<QImage> full = loadFull(QStringLiteral("a1/fresca.png"));
+        QVERIFY(full.has_value());
+        QVERIFY(full->isNull());
+        QVERIFY(!drive.reads.wasAsked(QStringLiteral("fresca.png")));
+        QVERIFY(!figures.window.grab().isNull());
+    }
+    drive.reads.release();
+    QVERIFY(testkit::waitUntil([&] { return AssetImages::stalledThreads() == drive.stalledBefore; }));
 }
 
 void TestAssetImages::processEndsWithAStalledRead() {
